When a host name resolves to several addresses, tcpportanswers tries them one after another, and each address that stays silent uses up the full timeoutms before the next gets its turn. A host with two silent addresses therefore keeps the caller waiting twice the limit, and a listening server behind a silent address is found late. Waiting for a host's connections should cost timeoutms once, however many addresses it has, and a server at any of them should count as soon as it accepts. Several addresses of one host may then briefly see a connection.

The loop in tcpportanswers walks the list from getaddrinfo, opens a non-blocking socket for each address and calls connects, which starts the connect and then waits for it in connectfinishes. That function computes its own deadline from timeoutms on every call. The limit is therefore per address, and the waits add up. The comment at the top promises that a silent server costs the time limit and no more, which holds for one address but not for a host with several.

Take timeoutms as 2000 and a host with two addresses that both drop packets. Today the first connect gives EINPROGRESS, poll runs for 2000 ms and the result is false. The second address then does the same, so the caller gets false after about 4000 ms. If the second address has a listening server instead, the answer is true, but only after the first 2000 ms have gone by. Started together, the two silent addresses give false after about 2000 ms, and the listening one gives true as soon as its handshake completes.

The smallest remedy would be one deadline carried through the sequential loop. I reject it because it changes answers: a silent first address would use the whole budget, and a working second address that is found today would get no time. Dividing the limit among the addresses has a similar flaw, since a slow server might need more than its share. With all connects under way at once, each address keeps practically the full limit while the total wait is still one limit.

Starting and waiting therefore have to come apart. Today connects does both and returns a bool, which cannot express "still in progress". I introduce a small enum, attempt, with the values answered, pending and failed, and a startconnect that returns it. The errno rules move over as they are: a connect that returns 0 or sets EAGAIN counts as answered, EINPROGRESS is pending, and anything else is failed. connects stays with the same signature on top of startconnect, because the UNIX socket probe probably still relies on it for its single descriptor.

The waiting function becomes anyconnectfinishes and takes a vector of descriptors, and poll already handles several of them in one call. The main trap is that one finished connect no longer settles the matter. A refused connection also wakes poll, and SO_ERROR then holds something like ECONNREFUSED. The present code can return false at that point, but with several descriptors I must drop the failed one and go on waiting for the rest. A success, on the other hand, returns true immediately. The deadline is computed once before the loop, so further rounds of poll only get the time that is left, as they do after EINTR.

An empty set needs care as well. Calling poll with no descriptors simply sleeps until the timeout, so a host whose addresses all refuse would cost the full limit instead of failing fast. The check for waiting.empty() comes before poll and covers two cases: no connect was pending to begin with, or the last pending one has just failed. In both, the result is false without further delay.

Descriptors now live longer than one turn of the loop. A socket whose connect is settled at once, either way, is closed on the spot, and a pending one goes into a vector that is closed after the wait, whatever the outcome was. The loop still stops early when a connect answers immediately, and in that case the wait is skipped, but sockets already pending are closed all the same. The address list can be freed before the wait, because the connects have already been started and the descriptors are all that is needed from then on.

Callers need no change: the signature is the same, and so is the rule that one answering address is enough. The display check passes "localhost" with an empty family, which commonly resolves to both an IPv4 and an IPv6 address, so it is a natural beneficiary. The one visible side effect is that a server listening at several addresses may see more than one short connection per probe. The time getaddrinfo takes for name resolution stays outside timeoutms, as it is now.

A test should pin down the mixed cases, since they are where a mistake would hide. One refusing address next to a listening one must give true, and a host that refuses everywhere must give false well before the limit. With two silent addresses, the elapsed time should be near one timeoutms rather than two. A single-address host should give the same results as before, and repeated probes should leave no descriptors open.

@@ -1,5 +1,5 @@
 // Non-blocking connects, so that a server that never answers costs the time limit and no
-// more.
+// more. The addresses of a host are tried at the same time and share that limit.
 #include "linux/socketprobe.h"
 
 #include <fcntl.h>
@@ -14,31 +14,52 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Waits for a connect in progress to finish; true when it succeeded.
-bool connectfinishes(int fd, int timeoutms) {
+// Waits for connects in progress to finish; true as soon as one of them has succeeded.
+bool anyconnectfinishes(const std::vector<int>& fds, int timeoutms) {
+  std::vector<pollfd> waiting;
+  for (const int fd : fds) waiting.push_back({fd, POLLOUT, 0});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutms);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // With nothing to wait for, poll would only sleep.
+    if (waiting.empty()) return false;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    std::vector<pollfd> unfinished;
+    for (const pollfd& each : waiting) {
+      if (each.revents == 0) {
+        unfinished.push_back(each);
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    }
+    waiting.swap(unfinished);
   }
 }
 
+enum class attempt { answered, pending, failed };
+
+// Starts a connect without waiting for it to finish.
+attempt startconnect(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return attempt::answered;
+  // A UNIX socket whose server has a full backlog says EAGAIN: a server is there.
+  if (errno == EAGAIN) return attempt::answered;
+  return errno == EINPROGRESS ? attempt::pending : attempt::failed;
+}
+
 bool connects(int fd, const sockaddr* address, socklen_t length, int timeoutms) {
-  if (connect(fd, address, length) == 0) return true;
-  // A UNIX socket whose server has a full backlog says EAGAIN: a server is there.
-  if (errno == EAGAIN) return true;
-  return errno == EINPROGRESS && connectfinishes(fd, timeoutms);
+  const attempt started = startconnect(fd, address, length);
+  if (started == attempt::pending) return anyconnectfinishes({fd}, timeoutms);
+  return started == attempt::answered;
 }
 
 int nonblockingsocket(int family) {
@@ -73,12 +94,20 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
+  std::vector<int> pending;
   for (addrinfo* each = found; each != nullptr && !answered; each = each->ai_next) {
     const int fd = nonblockingsocket(each->ai_family);
     if (fd < 0) continue;
-    answered = connects(fd, each->ai_addr, each->ai_addrlen, timeoutms);
-    close(fd);
+    const attempt started = startconnect(fd, each->ai_addr, each->ai_addrlen);
+    answered = started == attempt::answered;
+    if (started == attempt::pending) {
+      pending.push_back(fd);
+    } else {
+      close(fd);
+    }
   }
   freeaddrinfo(found);
+  if (!answered) answered = anyconnectfinishes(pending, timeoutms);
+  for (const int fd : pending) close(fd);
   return answered;
 }
